The widget tree tests say little about what the update traversal does when a child list is reordered while it is being walked. The one such case has a widget in the manager's own list bring itself to the front. Please cover all four reordering operations, issued from inside a widget's update, on the widget itself and on earlier and later siblings, in the manager's list and in a nested one. Check who is updated in that tick, the resulting order and the following tick. A mistake here would silently skip a widget or update it twice.

The update traversal walks a child list while the widgets in it run their own code, and that code may change the list. The container header states the contract: the traversal stands on mUpdateCursor, and a removal or reorder of the child under that cursor advances it and sets mUpdateCursorMoved. That sentence names two kinds of change, so the tests should exercise both of them seriously.

Removal already has a parameterised test. It makes three children a, b and c, picks the one to be removed from the case and lets the widget that the case names as remover, which may be the same one, take it out during its own Update. Reordering has no comparable table for the walk. The check just before the modal fixture, which expects "b c a", belongs to a single scenario, and that leaves most positions and operations untested.

The reorder test with the switch over test.mMove does call BringToFront, BringToBack, PutBehind and PutInFront, but it calls them from the test body on mManager, when no widget is being updated. It therefore checks the final order and not the cursor. A container could pass it and still lose its place when the same call arrives in the middle of a tick.

The pieces for a better test are mostly present. The Move enum already names the four operations, and the switch already maps them to calls. The obstacle is that the switch sits inside one test body and is tied to mManager, so a second test would have to copy it, and a nested list could not use it at all.

So I turn the switch into a small function, ApplyMove, which takes the container as a parameter and stands next to the enum. The existing test passes mManager and the same widget and reference. For a kToBack case, the present lines call mManager.BringToBack(widget), and the new call reaches BringToBack on the same manager with the same widget, so the expected order in test.mOrder does not change.

The other shared piece is the row of three children. The removal test builds it inline in a map keyed by letter. I move that loop into the fixture as AddRow, with the parent as a parameter, and the removal test calls it with &mManager. The names, geometry and insertion order stay the same, so that test still starts from a, b, c in the manager's list.

The new table describes a case by the widget that acts, the operation, the widget that is moved, an optional reference, the update order of the tick and the order of the list afterwards. Keeping the last two separate matters, because they often differ. A table also suits the subject better than separate tests, since the scenario is always the same and only these values vary.

Take the case where b sends itself to the back. The row starts as a, b, c, and the cursor stands on b when its hook runs. The reorder advances the cursor to c and puts b at the front of the list, so the tick must log "a b c" and the list must read "b a c". If the cursor followed b to its new place instead, the walk would meet a and b again. Today the switch only shows that BringToBack yields the right order between ticks.

Take also the case where b sends c to the back. Here the cursor stands on b and not on the moved widget, so it should stay there. After b the list has ended, the tick logs "a b", and the list reads "c a b". So c misses one update, because it has moved to a position the walk has already passed. I want that recorded as the expected behaviour, just as removing a later sibling before its turn leaves it without an update.

The opposite hazard is a second update. When b brings a to the front, a has already run and now stands at the end, where the walk will meet it again. The expected log is still "a b c" with the list at "b c a". The container has a field, mLastManagerTick, that probably serves as the guard for this. WhoGot keeps repeated names, so an extra update would appear as a fourth name and fail the comparison.

The remaining cases cover the ends of the row and the two operations with a reference. The last child moving itself to the back must leave the cursor at the end and not restart the walk. The first child going behind c gives "b a c", and c going in front of a gives "a c b", both with each child updated once. When a puts c behind b, c is still ahead of the cursor, so the tick follows the new order, "a c b".

Every case runs twice, once on the manager's list and once on the children of a widget that has a sibling named after behind it. Each container has its own cursor, so a nested reorder must disturb neither the nested walk nor the outer one. The expected string is the same with "parent " in front and " after" behind, which also shows that the outer traversal carries on past the parent.

After the first tick I clear the hook and run another one. Without the clearing, the move would be repeated and the result would mix two reorders. With it, the second tick must update the children exactly in the order the list now has, so a widget that was skipped comes back and no stale cursor remains. I also check that only the moved widget received ZOrderChanged, which the reorder test expects outside a tick.

I keep all the children in one z-order band, because banding is what the existing reorder table is about, and mixing it in here would blur a failure. UpdateSmooth stays out as well, since the recording widget offers no hook there. The opening comment of the tests mentions widgets that leave or move during the traversal, and I extend it to say that the lists concerned are the manager's and a nested one.

@@ -1,6 +1,6 @@
 // The widget tree: z-ordered insertion and reordering, the hit search, the update traversal
-// while widgets leave or move, the modal flags, dirty marking and the clipped redraw, and what
-// a removal takes out of the manager.
+// while widgets leave or move in the manager's list or a nested one, the modal flags, dirty
+// marking and the clipped redraw, and what a removal takes out of the manager.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -66,6 +66,15 @@
         RecordingWidget* widget = Make(name, x, y, width, height);
         parent->AddWidget(widget);
         return widget;
+    }
+
+    // Adds the children a, b and c, in that order, and returns them by letter.
+    std::map<char, RecordingWidget*> AddRow(Zest::WidgetContainer* parent)
+    {
+        std::map<char, RecordingWidget*> widgets;
+        for (const char name : {'a', 'b', 'c'})
+            widgets[name] = AddTo(parent, std::string(1, name), 0, 0, 10, 10);
+        return widgets;
     }
 
     // Draws once so that every dirty flag is clear, then forgets what that logged.
@@ -148,6 +157,25 @@
 }
 
 enum class Move { kToFront, kToBack, kBehind, kInFront };
+
+// The reference matters only to kBehind and kInFront.
+void ApplyMove(Zest::WidgetContainer& container, const Move move, Widget* widget, Widget* reference)
+{
+    switch (move) {
+    case Move::kToFront:
+        container.BringToFront(widget);
+        break;
+    case Move::kToBack:
+        container.BringToBack(widget);
+        break;
+    case Move::kBehind:
+        container.PutBehind(widget, reference);
+        break;
+    case Move::kInFront:
+        container.PutInFront(widget, reference);
+        break;
+    }
+}
 
 struct ReorderCase {
     const char* mName;
@@ -195,20 +223,7 @@
 
     RecordingWidget* widget = widgets[test.mWidget];
     RecordingWidget* reference = widgets[test.mReference];
-    switch (test.mMove) {
-    case Move::kToFront:
-        mManager.BringToFront(widget);
-        break;
-    case Move::kToBack:
-        mManager.BringToBack(widget);
-        break;
-    case Move::kBehind:
-        mManager.PutBehind(widget, reference);
-        break;
-    case Move::kInFront:
-        mManager.PutInFront(widget, reference);
-        break;
-    }
+    ApplyMove(mManager, test.mMove, widget, reference);
 
     EXPECT_EQ(Order(mManager), test.mOrder);
     // Only the widget that moved logs ZOrderChanged; moving a stranger logs nothing.
@@ -427,9 +442,7 @@
 TEST_P(WidgetContainerRemovalTest, RemovalInsideUpdateKeepsTheWalkGoing)
 {
     const RemovalCase& test = GetParam();
-    std::map<char, RecordingWidget*> widgets;
-    for (const char name : {'a', 'b', 'c'})
-        widgets[name] = AddTo(&mManager, std::string(1, name), 0, 0, 10, 10);
+    std::map<char, RecordingWidget*> widgets = AddRow(&mManager);
     RecordingWidget* removed = widgets[test.mRemoved];
     // The remover takes the widget out during its own Update call.
     widgets[test.mRemover]->mOnUpdate = [this, removed] { mManager.RemoveWidget(removed); };
@@ -482,6 +495,75 @@
     mManager.UpdateFrame();
     EXPECT_EQ(WhoGot(mLog, "Update"), "b c a");
 }
+
+struct UpdateReorderCase {
+    const char* mName;
+    // The widget whose Update does the move.
+    char mMover;
+    Move mMove;
+    char mMoved;
+    // 0 stands for no reference widget.
+    char mReference;
+    // The order in which Update ran during the tick that did the move.
+    const char* mFirstTick;
+    const char* mOrder;
+};
+
+// Every case starts from a b c in one band. A widget that moves behind the walk before its turn
+// misses the tick; one that was updated already is not updated again.
+const UpdateReorderCase kUpdateReorderCases[] = {
+    {"ItselfToFront", 'b', Move::kToFront, 'b', 0, "a b c", "a c b"},
+    {"ItselfToBack", 'b', Move::kToBack, 'b', 0, "a b c", "b a c"},
+    {"LastItselfToBack", 'c', Move::kToBack, 'c', 0, "a b c", "c a b"},
+    {"ItselfBehindLaterSibling", 'a', Move::kBehind, 'a', 'c', "a b c", "b a c"},
+    {"ItselfInFrontOfEarlierSibling", 'c', Move::kInFront, 'c', 'a', "a b c", "a c b"},
+    {"EarlierSiblingToFront", 'b', Move::kToFront, 'a', 0, "a b c", "b c a"},
+    {"LaterSiblingToBack", 'b', Move::kToBack, 'c', 0, "a b", "c a b"},
+    {"LaterSiblingBehindTheNext", 'a', Move::kBehind, 'c', 'b', "a c b", "a c b"},
+};
+
+class WidgetContainerUpdateReorderTest : public WidgetContainerTest,
+                                         public ::testing::WithParamInterface<UpdateReorderCase> {
+protected:
+    // Runs the case on new children of the list. before and after are what the widgets outside
+    // the list add to the update order.
+    void Run(Zest::WidgetContainer& list, const std::string& before, const std::string& after)
+    {
+        const UpdateReorderCase& test = GetParam();
+        std::map<char, RecordingWidget*> widgets = AddRow(&list);
+        RecordingWidget* mover = widgets[test.mMover];
+        RecordingWidget* moved = widgets[test.mMoved];
+        RecordingWidget* reference = test.mReference == 0 ? nullptr : widgets[test.mReference];
+        mover->mOnUpdate = [&list, &test, moved, reference] { ApplyMove(list, test.mMove, moved, reference); };
+        mLog.clear();
+
+        mManager.UpdateFrame();
+        EXPECT_EQ(WhoGot(mLog, "Update"), before + test.mFirstTick + after);
+        EXPECT_EQ(WhoGot(mLog, "ZOrderChanged"), moved->mName);
+        EXPECT_EQ(Order(list), test.mOrder);
+
+        // Without a further move, the next tick updates every child in the new order.
+        mover->mOnUpdate = nullptr;
+        mLog.clear();
+        mManager.UpdateFrame();
+        EXPECT_EQ(WhoGot(mLog, "Update"), before + test.mOrder + after);
+    }
+};
+
+TEST_P(WidgetContainerUpdateReorderTest, ReorderInTheManagersListKeepsTheWalkGoing)
+{
+    Run(mManager, "", "");
+}
+
+TEST_P(WidgetContainerUpdateReorderTest, ReorderInANestedListKeepsBothWalksGoing)
+{
+    RecordingWidget* parent = AddTo(&mManager, "parent", 0, 0, 50, 50);
+    AddTo(&mManager, "after", 0, 0, 10, 10);
+    Run(*parent, "parent ", " after");
+}
+
+INSTANTIATE_TEST_SUITE_P(WidgetContainer, WidgetContainerUpdateReorderTest, ::testing::ValuesIn(kUpdateReorderCases),
+                         [](const auto& info) { return std::string(info.param.mName); });
 
 // Four top-level widgets apart from each other, the first and third with a child.
 class WidgetContainerModalTest : public WidgetContainerTest {
